Record and replay controls that hold several values at once. A list that allows multiple selection is recorded with its first selected option only, and replaying it leaves options the page had preselected switched on. If nothing was selected, replay fails. A file input that allows several files has the same limit: one value can name one file. Recorded scripts therefore submit something other than what the user submitted. The stored value should hold all the choices, one per line, and replay should select exactly those options or upload all those files. If a choice is missing, the failure should name it. Several files for a single-file input should be refused.

The recording side loses the information first. The page function in `CONTROL_STATE` reports `text(this.value)` for every kind of control. For a select element with `multiple`, the DOM defines `value` as the value of the first selected option, and for a file input it is a made-up path holding the first file's name. Everything after the first choice is gone before any C++ code sees it.

Replay has its own fault in the select branch of `POPULATE`. It looks for one option equal to `a.value`, falls back to the visible text if `matchVisibleText` is set, and then runs `option.selected = true`. In a single-choice list the browser switches the previous option off. In a multiple list it does not, so whatever the page preselected stays on next to the chosen option.

Take a multiple list with options red, green and blue, where the page preselects red and the user changes the selection to green and blue. Today the recorded value is `green`, and replay on a fresh page ends with red and green selected. With the new lines the recorded value is `green`, a line feed, then `blue`, and replay ends with green and blue selected and red off.

The second example is the same list with nothing selected. Its recorded value is empty. Today no option equals the empty text, so the script answers `failure: 'select'` and `populateElement` throws a `PopulationFailure`, although the recording was correct. With the new lines an empty value on a multiple list means an empty selection, so red is switched off and nothing fails. If the list does have an option with an empty value, that option is still the one selected, as it is now.

I need a way to hold several choices in one stored text. A new archived field would need a new schema number and a change to the class declaration, and what people see and edit is the value anyway. The state array also has a fixed order and length, so I do not want an eighth entry. One choice per line fits into the existing value entry. Text areas already bring line breaks into values, so multi-line text is nothing new for whatever stores them. A comma or semicolon is a worse separator, because both are common inside option values and file names.

The recorder uses the new form only when there really is more than one choice. With one or none it still reports `this.value`, so controls with a single value are recorded as before. For files I build each line with the same `C:\fakepath\` prefix that browsers put in front of the first name. Those paths are as unusable on replay as the single one is today, but the user sees how many files were chosen and can replace each line with a real path.

On replay I always try the whole value first. An option whose own value contains a line break is therefore still found, and a single-choice list never gets as far as splitting. Only a multiple list splits the text, accepting a carriage return before the line feed in case the value was edited somewhere that writes both. A blank line selects an option with an empty value if there is one, and otherwise stands for nothing. That one rule also covers the empty selection and a stray line break at the end.

Two options may share the same value, and both may be selected. If each line took the first match, the second line would find the option already taken and one selection would be lost. The lookup therefore searches only options that are not yet chosen. The visible-text fallback applies per line with the same precedence as now: value first, then text.

Nothing is switched on or off until every line has found its option. A value that cannot be met leaves the selection as the page had it, as the present lookup does when it fails. The script also reports which line was missing, because quoting a whole multi-line value in the `NO_OPTION` message would not help anyone find the wrong entry. For a one-line value the missing text is the value itself, so that message reads as it does today. If an answer carries no `missing` entry, the C++ side falls back to the full value.

Files need the same treatment in `populateFile`. The present lines turn the whole value into one `std::filesystem::path`, complete it from the script's folder and push at most one entry into `files`, even though `files` is already a vector. I move the path completion into a small helper that answers whether a regular file is there and leaves the completed path for the message. It keeps the error-code overloads, so file system trouble still ends in the same `PopulationFailure`. It is a free function in the file, so the class declaration does not change.

With a script in /tests/shop, the value `img/a.png`, a line feed, `img/b.png` becomes a single path containing a line break today, and the result is the `FILE_MISSING` failure. With the new lines the whole text is tried first and is no file, so each line is completed, giving /tests/shop/img/a.png and /tests/shop/img/b.png. If the second does not exist, the message names that path alone. An empty value still gives an empty list, which clears the input.

Several files for an input without `multiple` need a deliberate answer. A browser may well keep one and drop the rest in silence, and the script would then appear to have worked. So when there is more than one file I ask the element itself through `callOnElement` and throw a `PopulationFailure` naming the field and the count. A single file causes no extra round trip. I considered carrying the flag in the script's answer instead, but it would have to pass through `populateFile`, whose signature is declared in the class.

One change affects scripts that already exist. A stored one-line value for a multiple list now switches the other options off, where it used to leave preselected ones on. I think that is right, because a value describes the state the user left the control in, and the other three kinds of choice on the page behave like a replacement too only in part, so leaving the list additive has little to recommend it. Anyone who relied on the addition has to list all the options. Single-choice lists keep their behaviour, including the failure for a value with no matching option.

Tests should pin down a multiple list recorded with two selections, with one and with none, each replayed on a page that preselects something else. They should also cover a list with two options of equal value, a missing second line that leaves the selection untouched and is named in the failure, and line matching by visible text. For files I would check two existing files on a `multiple` input, two files on a plain input, and a missing second file. The one-line cases deserve a check that their messages stay as they are.

@@ -43,6 +43,11 @@
 // once each as DOM events, which reach inline handlers and listeners alike. A click on a check box
 // or radio button toggles it, so its state is set so that the click leaves the state aimed at.
 // Answers {failure: text} when the control cannot take the value, else {eventsFailed: bool}.
+// A multiple list takes one option per line of the value and loses every other selection. The
+// value as a whole is tried first, as an option's own value may hold a line break. A blank line
+// that fits no option names nothing, so an empty value clears such a list. The selection changes
+// only when all lines are found; otherwise {failure: 'select', missing: line} tells the first
+// that is not.
 constexpr std::wstring_view POPULATE = LR"js((function(element, a) {
   if (!element)
     return { gone: true };
@@ -102,6 +107,31 @@
     if (a.sendEvents)
       fireClick(element, element.checked);
   };
+  const populateList = list => {
+    const options = Array.from(list.options);
+    const chosen = [];
+    const choose = wanted => {
+      const free = options.filter(o => !chosen.includes(o));
+      let option = free.find(o => o.value === wanted);
+      if (!option && a.matchVisibleText)
+        option = free.find(o => o.innerText === wanted);
+      if (option)
+        chosen.push(option);
+      return !!option;
+    };
+    if (!choose(a.value)) {
+      if (!list.multiple)
+        return a.value;
+      const missing = a.value.split(/\r?\n/).find(line => !choose(line) && line !== '');
+      if (missing !== undefined)
+        return missing;
+    }
+    if (list.multiple)
+      options.forEach(o => { o.selected = chosen.includes(o); });
+    else
+      chosen[0].selected = true;
+    return undefined;
+  };
   if (element instanceof HTMLInputElement) {
     const type = element.type;
     if (type === 'radio' || type === 'checkbox')
@@ -113,13 +143,9 @@
   } else if (element instanceof HTMLTextAreaElement) {
     element.value = a.value;
   } else if (element instanceof HTMLSelectElement) {
-    const options = Array.from(element.options);
-    let option = options.find(o => o.value === a.value);
-    if (!option && a.matchVisibleText)
-      option = options.find(o => o.innerText === a.value);
-    if (!option)
-      return { failure: 'select' };
-    option.selected = true;
+    const missing = populateList(element);
+    if (missing !== undefined)
+      return { failure: 'select', missing: missing };
   } else {
     return { failure: 'type' };
   }
@@ -140,16 +166,57 @@
 constexpr std::wstring_view FILE_UPLOAD
     = L"File input field [%s] with value [%s] cannot be populated by a script in this browser";
 constexpr std::wstring_view FILE_MISSING = L"File input field [%s]: the file %s does not exist or is no regular file";
+constexpr std::wstring_view FILE_SINGLE
+    = L"File input field [%s] takes a single file, but its value names %d files";
 constexpr std::wstring_view ELEMENT_GONE = L"Form element %s is no longer on the page";
 
 // What recording reads of a control: [kind, name, id, type, value, checked, autocomplete].
+// The value property of a multiple list or file input tells the first choice only. With more than
+// one choice the value entry holds them all, one per line; files get the path prefix that browsers
+// put before the first file's name.
 constexpr std::wstring_view CONTROL_STATE = LR"js(function() {
   const kind = this instanceof HTMLInputElement ? 'input' : this instanceof HTMLTextAreaElement ? 'textarea'
     : this instanceof HTMLSelectElement ? 'select' : '';
   const text = v => (typeof v === 'string') ? v : '';
-  return [kind, text(this.getAttribute('name')), text(this.id), text(this.getAttribute('type')), text(this.value),
+  let choices = [];
+  if (kind === 'select' && this.multiple)
+    choices = Array.from(this.selectedOptions, o => o.value);
+  else if (kind === 'input' && this.type === 'file' && this.multiple)
+    choices = Array.from(this.files, f => 'C:\\fakepath\\' + f.name);
+  const value = choices.length > 1 ? choices.join('\n') : text(this.value);
+  return [kind, text(this.getAttribute('name')), text(this.id), text(this.getAttribute('type')), value,
     !!this.checked, text(this.getAttribute('autocomplete'))];
 })js";
+
+// The lines of a value that names several things, without blank ones. Either line ending will do.
+std::vector<std::wstring> linesOf(const std::wstring& value)
+{
+    std::vector<std::wstring> lines;
+    for (std::size_t start = 0; start < value.size();) {
+        const std::size_t end = std::min(value.find(L'\n', start), value.size());
+        std::wstring line = value.substr(start, end - start);
+        if (!line.empty() && line.back() == L'\r')
+            line.pop_back();
+        if (!line.empty())
+            lines.push_back(std::move(line));
+        start = end + 1;
+    }
+    return lines;
+}
+
+// Completes the file name to an absolute path and tells whether a regular file is there. With a
+// script stored in /tests/shop, "img/a.png" becomes /tests/shop/img/a.png. If the document has no
+// path name, absolute() completes the path from the process's current directory instead.
+bool findFile(ScriptDocument* document, const std::wstring& fileName, std::filesystem::path& path)
+{
+    path = std::filesystem::path(fileName);
+    if (path.is_relative() && document && !document->getPathName().empty())
+        path = std::filesystem::path(document->getPathName()).parent_path() / path;
+    // The error_code overloads keep file system trouble from surfacing as a standard exception.
+    std::error_code error;
+    path = std::filesystem::absolute(path, error);
+    return !error && std::filesystem::is_regular_file(path, error);
+}
 
 } // namespace
 
@@ -403,7 +470,8 @@
         logWarn(log, EVENTS_FAILED, name, 0);
     const std::string failure = answer.value("failure", std::string());
     if (failure == "select")
-        throw PopulationFailure(format(NO_OPTION, value));
+        // Of a value with several lines, the message names the one that has no option.
+        throw PopulationFailure(format(NO_OPTION, fromUtf8(answer.value("missing", toUtf8(value)))));
     if (failure == "type")
         throw PopulationFailure(format(NOT_RECOGNIZED_ELEMENT, name));
     // Browsers do not let page script choose a file, so the script answers "file" without setting
@@ -416,24 +484,18 @@
 void FormValue::populateFile(Browser& browser, const FrameId& frame, const std::wstring& elementExpression,
     const std::wstring& name, const std::wstring& value)
 {
-    // The file the script names, relative to the script's folder: never one the page suggests.
+    // The files the script names, relative to the script's folder: never one the page suggests.
     std::vector<std::wstring> files;
-    // An empty value skips all path checks and leaves the list empty, which stands for no file
+    std::filesystem::path path;
+    // One file per line, unless the whole value is the path of a file, whose name may hold a line
+    // break. An empty value has no lines and leaves the list empty, which stands for no file
     // chosen.
-    if (!value.empty()) {
-        std::filesystem::path path(value);
-        // With a script stored in /tests/shop, the value "img/a.png" becomes
-        // /tests/shop/img/a.png. If the document has no path name, absolute() below completes the
-        // path from the process's current directory instead.
-        if (path.is_relative())
-            if (ScriptDocument* document = getDocument(); document && !document->getPathName().empty())
-                path = std::filesystem::path(document->getPathName()).parent_path() / path;
-        // The error_code overloads keep file system trouble from surfacing as a standard
-        // exception. Whether the path cannot be resolved, is missing or is a folder, the caller
-        // sees the same PopulationFailure.
-        std::error_code error;
-        path = std::filesystem::absolute(path, error);
-        if (error || !std::filesystem::is_regular_file(path, error))
+    const std::vector<std::wstring> fileNames
+        = findFile(getDocument(), value, path) ? std::vector<std::wstring> { value } : linesOf(value);
+    for (const std::wstring& fileName : fileNames) {
+        // Whether the path cannot be resolved, is missing or is a folder, the caller sees the same
+        // PopulationFailure.
+        if (!findFile(getDocument(), fileName, path))
             throw PopulationFailure(format(FILE_MISSING, name, path.wstring()));
         files.push_back(path.wstring());
     }
@@ -443,6 +505,12 @@
         = browser.require<PageCapability>(BrowserCapability::Elements).evaluateElement(frame, elementExpression);
     if (!element)
         throw GenericException(ELEMENT_GONE, name);
+    // Asked here because a browser may keep one of the files and drop the others without a word.
+    if (files.size() > 1
+        && browser.require<PageCapability>(BrowserCapability::Elements)
+                .callOnElement(*element, L"function() { return this.multiple === true; }", "[]")
+            != "true")
+        throw PopulationFailure(format(FILE_SINGLE, name, files.size()));
     // A refusal by the browser becomes a PopulationFailure, so it counts as a value the control
     // did not take. The new message names only field and value; the browser's own reason is kept
     // in the log.
